The TEXT cases are formatted one way only: each case compiles its own number format, takes a new result and keeps just the shown text. Callers may also keep one compiled format for many values, reuse one result, or call `FormatWithCode`, which is what TESTO uses. If one of these gave another text, or kept a colour or error mark from the previous value, these cases would still pass. For each case, these other ways should be held to the same text, error mark, colour and text flag. The comparison with the peer stays as strict as it is.

The `Format` helper takes a value and a code, compiles a new `NumberFormat`, formats one `Variant` with kind `kFloat`, and returns a string: `#VALUE!` when `is_error` is set, otherwise the text in UTF-8. The colour and the `is_text` flag of the result are dropped there. The comparison with the peer therefore looks at one string per case, and that string always comes from a format and a result that have had no other use.

That is narrower than how the library is meant to be used. The number format interface says a code is compiled once and then formats any number of values. It offers an overload that writes into a result the caller reuses, and it names `FormatWithCode` as the TESTO worksheet function. The helper's comment says it shows what TESTO gives, yet it calls neither `FormatWithCode` nor the reusing overload.

An example shows what can slip through. Take the code `#,##0.00;[Red](#,##0.00)` and the value -1234.5 with United States settings. The present helper gives `(1,234.50)` and forgets that the result is red. If 1234.5 came next into the same result and the red stayed, the text would still be `1,234.50`, and a comparison of strings would not notice. The present lines cannot even reach that situation, because each call gets its own result. With the new lines, the fresh result for 1234.5 carries `kDefaultColor`, the reused one carries whatever the overload left, and the two colours are compared.

The peer gives only a text, so it cannot say what the colour or the flags should be. I therefore do not compare those with the table. The result of a fresh format is the reference instead: the existing test checks its text against the peer or against a recorded difference, and the new test requires the other ways to give the same result. A recorded difference needs no special handling in the new test, because our own text is the reference on both sides.

I considered putting the extra calls inside the existing loop. That loop already decides between agreement and recorded difference and counts the share for the notes, so a mismatch between two of our own entry points would be mixed with a mismatch against the peer. A separate test gives that failure its own name. Simply switching the helper to `FormatWithCode` is not enough either, since it would only trade one uncovered way for another.

Two tests need the same rows, so the reading moves into `ReadCases`. It keeps the check for 3 fields per row and the check for 3000 rows. A gtest `ASSERT_` needs a function that returns void, so the function fills a vector through a pointer. A fatal failure inside it returns only from that function, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the table is malformed. The helper now returns the whole `NumberFormatResult`, and `Shown` turns it into the string that the peer comparison uses, with the same `#VALUE!` rule as before.

In the new test, compiled formats sit in a map keyed by code, so all values of one code go through one `NumberFormat`, whatever order the rows come in. The reused result is declared outside the loop and is deliberately never reset by the test. Clearing it is the overload's job, and a `Reset` call in the test would hide the very fault it looks for. Whether a leftover colour can appear depends on the row before, but with the rows taken in file order any change from a coloured or failing value to a plain one is exercised.

`ExpectSame` compares `is_error`, the shown text, `color` and `is_text`. I compare the shown text and not the raw `text`, because an error result promises no particular text, and the error mark has its own check. `FormatWithCode` takes no kind, so it probably reads the kind from the variant; a `Variant` made from a double is of float type, which matches the `kFloat` passed elsewhere. I pass the settings explicitly, because its shorter form uses the user's regional settings, which would make the outcome depend on the environment.

A failure has to be easy to place among this many cases. `SCOPED_TRACE` names the value and the code, and each expectation says whether the reused objects or `FormatWithCode` differ. The cost is three formatting calls per case instead of one in the new test, plus a second reading of the table, which seems acceptable for a table of this size.

@@ -2,6 +2,8 @@
 // codes, computed by LibreOffice (tests/data/numfmt/make_text_cases.py),
 // formatted here with the same United States settings. Where we differ on
 // purpose the case is listed with its reason in text_differences.tsv.
+// The other ways to format (a compiled format and a result that are reused,
+// FormatWithCode) must give the same result for every case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,22 +29,42 @@
   return ReadTsvTable(NUMIRA_TEST_DATA_DIR "/numfmt/" + name);
 }
 
+void ReadCases(std::vector<TextCase>* cases) {
+  for (const auto& row : ReadTsv("text_cases.tsv")) {
+    ASSERT_EQ(row.size(), 3u);
+    cases->push_back({row[0], row[1], row[2]});
+  }
+  ASSERT_EQ(cases->size(), 3000u);
+}
+
+const NumberFormatSettings& Settings() {
+  static const NumberFormatSettings settings(RegionalSettings::UnitedStates());
+  return settings;
+}
+
+// The result of a format compiled for this one value.
+NumberFormatResult Format(const std::string& value, const std::string& code) {
+  NumberFormat format(FromUtf8(code));
+  return format.Format(Variant(std::stod(value)), FormatValueKind::kFloat,
+                       Settings());
+}
+
 // What TESTO gives: the text, or #VALUE! for a value the code cannot show.
-std::string Format(const std::string& value, const std::string& code) {
-  static const NumberFormatSettings settings(RegionalSettings::UnitedStates());
-  NumberFormat format(FromUtf8(code));
-  NumberFormatResult r = format.Format(Variant(std::stod(value)),
-                                       FormatValueKind::kFloat, settings);
+std::string Shown(const NumberFormatResult& r) {
   return r.is_error ? "#VALUE!" : ToUtf8(r.text);
+}
+
+void ExpectSame(const NumberFormatResult& got, const NumberFormatResult& fresh,
+                const char* way) {
+  EXPECT_EQ(got.is_error, fresh.is_error) << way;
+  EXPECT_EQ(Shown(got), Shown(fresh)) << way;
+  EXPECT_EQ(got.color, fresh.color) << way;
+  EXPECT_EQ(got.is_text, fresh.is_text) << way;
 }
 
 TEST(TextCasesTest, AgreesWithThePeerOrTheDifferenceIsRecorded) {
   std::vector<TextCase> cases;
-  for (const auto& row : ReadTsv("text_cases.tsv")) {
-    ASSERT_EQ(row.size(), 3u);
-    cases.push_back({row[0], row[1], row[2]});
-  }
-  ASSERT_EQ(cases.size(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(ReadCases(&cases));
   // (value, code) -> our text, with a reason.
   std::map<std::pair<std::string, std::string>, std::string> recorded;
   for (const auto& row : ReadTsv("text_differences.tsv")) {
@@ -52,7 +74,7 @@
   }
   int agreed = 0;
   for (const TextCase& c : cases) {
-    std::string ours = Format(c.value, c.code);
+    std::string ours = Shown(Format(c.value, c.code));
     auto it = recorded.find({c.value, c.code});
     if (it == recorded.end()) {
       EXPECT_EQ(ours, c.text) << c.value << " with " << c.code;
@@ -70,5 +92,25 @@
               cases.size());
 }
 
+TEST(TextCasesTest, EveryWayToFormatGivesTheSameResult) {
+  std::vector<TextCase> cases;
+  ASSERT_NO_FATAL_FAILURE(ReadCases(&cases));
+  std::map<std::string, NumberFormat> formats;  // by code
+  // Not reset here: nothing of one case may be left in the next.
+  NumberFormatResult reused;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value + " with " + c.code);
+    const NumberFormatResult fresh = Format(c.value, c.code);
+    const Variant value(std::stod(c.value));
+    const std::u16string code = FromUtf8(c.code);
+    const NumberFormat& format =
+        formats.try_emplace(c.code, code).first->second;
+    format.Format(value, FormatValueKind::kFloat, Settings(), &reused);
+    ExpectSame(reused, fresh, "reused format and result");
+    ExpectSame(FormatWithCode(value, code, Settings()), fresh,
+               "FormatWithCode");
+  }
+}
+
 }  // namespace
 }  // namespace numira
